When a converted file lacks one of the element records its counts call for, the model section walk gives the next record the missing record's name, and every later element record is then reported under the wrong kind. Such a record can even pass as whole. When an element record's count and length show that it is a later one of the section, report it as that kind and note each record that is missing before it. Such a gap should no longer make a file that ends right after its model section count as cut short.

The element loop in walk_model_section goes through the element kinds in file order, skips those outside the variant or with a count of zero or less, and reads one record for each kind that is left. It never asks whether the record it has read belongs to that kind. The name, the `element` pointer and the row count all come from the table and the counts record, so position alone decides what a record is called.

That holds while the section is complete. If one element record is absent, the loop gives its successor the absent kind's name, and each later record moves up by one kind. The checks on the count word and on the length then compare every record with the wrong expectation, so they describe symptoms and never name the gap.

Take SV counts of 3 beams, 4 springs, 4 rotational springs and 6 water elements, with the BEAM record absent. By the format's row size the four records are 64, 84, 84 and 124 bytes long. The present loop reports the SPRING record as BEAM with two notes: the record holds count 4 where the counts record has 3, and its length is 84 where the counts give 64.

The ROTATE record then comes up as SPRING, and here there is no note at all, because both its count and its length agree with the springs. A handler that relies on `fits` takes rotational springs for springs. The WATER record follows as ROTATE with two more notes. Finally, when WATER is due, a result block header turns up and next_model_record notes that the section lacks its WATER record, which is the one record that did arrive last.

The evidence needed to do better is already at hand. An element record starts with its own count word, and element_record_bytes gives its exact length from the kind and the rows. If both agree with one of the kinds still expected, the record is very probably of that kind. So I want to compare each record with the one that is due and, if it does not match, with the ones after it.

This needs the expected records as a list that can be searched ahead. expected_elements builds it with the same two filters the loop applies now, so the set and the order stay the same. is_record_of requires both the count word and the length to agree. place_of searches from the due position, so a record that matches the kind due keeps its place, and the search goes on only when that kind does not match.

When nothing matches, place_of returns the due position. This keeps today's treatment of a record that is in its place but damaged. With the same counts, a BEAM record whose count word is 3 but whose length is 60 matches no entry, so it is still reported as BEAM with the note that its length is 60 where the counts give 64. The walk must not guess on weaker evidence, and the length alone or the count alone would be weaker.

For the file without its BEAM record, the first record read is 84 bytes long with count 4. It fails the BEAM comparison and matches SPRING. The handler gets one note, that the model section lacks its BEAM record and that the record at that offset is its SPRING record, and then SPRING, ROTATE and WATER under their own names with `fits` true. The five misleading notes become a single accurate one.

If several records in a row are absent, each gets its own note, all pointing to the same record that was found. One note per record keeps the wording of the note that next_model_record already gives before a result block. I move that shared phrase, together with the increment of the note total, into note_missing, so the two cases cannot drift apart. The text for the result block case comes out exactly as before.

I considered searching backwards as well, to catch a record written twice or out of order. Nothing in the present loop suggests that this happens, and a backward match would raise the question of which of two records of one kind to believe. The boundary and node records also keep their present handling, because the reliable pair of count word and length belongs to the element records.

There is one limit to state plainly. Two kinds with equal counts and the same row size give records that these two values cannot tell apart. If BEAM and SPRING were both absent in the example, the ROTATE record would match SPRING first, and the ROTATE record would be noted as missing when WATER arrives. The number of missing records would still be right, and every record after that point would be placed correctly.

The result of the walk changes in one case. Suppose the file ends right after the model section and an element record is absent from the middle. Today the loop asks for one record too many, meets the end of the file and returns the cut status. With the records placed correctly, the list is used up when the last record has been read, so the walk returns ok with its notes. That is how an absent record before a result block is treated already, and it is the truer answer, because the writer did not stop early. If the last expected records are absent, the file is still cut.

The order of events also needs care. The notes go out after the record has been read but before ctx.entry fetches its values, so a reader of the listing sees the gap before the record that revealed it. A handler that returns false from a note must stop the walk just as it does elsewhere, so walk_element_records returns stopped at once. Reporting a record moves into report_element unchanged in content, with the count note still ahead of the length note.

A test should build the example file, with BEAM absent, and pin the single note, the three kinds in order and `fits` on each of them. It should also cover two absent records in a row with two notes, the BEAM record with the wrong length that stays BEAM, and the file without result blocks that now reads to its end. A complete section should give the same records and no new notes, since every record matches the kind that is due.

@@ -4,12 +4,15 @@
  * node record and one record for each element kind of that variant whose count is above zero.
  * Every record after the counts goes through next_model_record. It turns the end of the file into
  * a cut status, and a result-block header into a note that ends the section early with status ok,
- * leaving that header for the block walk. A handler that returns false stops the walk.
+ * leaving that header for the block walk. An element record whose count word and length are those
+ * of a later kind is reported as that kind, after a note for each record missing before it. A
+ * handler that returns false stops the walk.
  */
 #include "model_section.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dump_print.hpp"
 
@@ -58,6 +61,13 @@
   return WalkStatus::cut;
 }
 
+// Notes that the section lacks a record, with what was found in its place.
+// False when the handler asks to stop.
+bool note_missing(WalkContext& ctx, std::string_view what, const std::string& found) {
+  ++ctx.totals.notes;
+  return ctx.handler.note("the model section lacks its " + std::string(what) + " record: " + found);
+}
+
 // Reads the next record of the model section. A record that opens a result
 // block means the section ends before this one: noted and left unread.
 Next next_model_record(WalkContext& ctx, std::string_view what, Record& r, WalkStatus& status) {
@@ -73,9 +83,7 @@
   if (is_block_header(r, ctx.info.kind, ctx.info.family)) {
     // Stepping back leaves the header to be read again by the block walk.
     ctx.cursor.back();
-    ++ctx.totals.notes;
-    if (!ctx.handler.note("the model section lacks its " + std::string(what) +
-                          " record: a result block begins at @" + std::to_string(r.offset))) {
+    if (!note_missing(ctx, what, "a result block begins at @" + std::to_string(r.offset))) {
       status = WalkStatus::stopped;
       return Next::stop;
     }
@@ -95,6 +103,75 @@
 bool hand_over(WalkContext& ctx, const ModelRecordReport& m) {
   ctx.totals.notes += m.notes.size();
   return ctx.handler.model_record(m, ctx.words);
+}
+
+// An element record that the counts call for.
+struct ExpectedElement {
+  const ElementRecord* kind;
+  std::int32_t count;  // above zero
+
+  std::uint64_t bytes() const { return qx::format::element_record_bytes(*kind, positive(count)); }
+};
+
+// The element records of the settled variant; the table's order is the order of the records in the
+// file. A zero or negative count means the file holds no record for the kind.
+std::vector<ExpectedElement> expected_elements(const Counts& counts, bool sh) {
+  std::vector<ExpectedElement> expected;
+  for (const ElementRecord& k : qx::format::element_records) {
+    if (!(sh ? k.sh : k.sv)) continue;
+    const std::int32_t count = counts[static_cast<std::size_t>(k.slot - 1)];
+    if (count > 0) expected.push_back({&k, count});
+  }
+  return expected;
+}
+
+// Both the count word and the length are those that the counts give.
+bool is_record_of(const Record& r, const ExpectedElement& e) {
+  return r.i4(0) == e.count && r.length == e.bytes();
+}
+
+// The index of the first expected record, from the one due on, that `r` agrees with. A record that
+// agrees with none of them is taken for the one due, whose checks then say what is wrong with it.
+std::size_t place_of(const Record& r, const std::vector<ExpectedElement>& expected, std::size_t due) {
+  for (std::size_t i = due; i < expected.size(); ++i)
+    if (is_record_of(r, expected[i])) return i;
+  return due;
+}
+
+WalkStatus report_element(WalkContext& ctx, const Record& r, const ExpectedElement& e) {
+  ModelRecordReport m;
+  m.part = ModelPart::elements;
+  m.element = e.kind;
+  m.name = e.kind->name();
+  m.rows = positive(e.count);
+  m.fields = "count=" + std::to_string(r.i4(0));
+  // The record's first word repeats the count; a mismatch is noted, but the rows still come from
+  // the counts record.
+  if (r.i4(0) != e.count)
+    m.notes.push_back("the record holds count " + std::to_string(r.i4(0)) + ", the counts record " +
+                      std::to_string(e.count));
+  // The values read are the count word and five per row, e.g. 40 rows give 201 words.
+  if (!ctx.entry(r, e.kind->name(), true, 1 + element_row_words * m.rows, m.record)) return WalkStatus::fault;
+  check_length(m, e.bytes());
+  return hand_over(ctx, m) ? WalkStatus::ok : WalkStatus::stopped;
+}
+
+WalkStatus walk_element_records(WalkContext& ctx, const Counts& counts, bool sh) {
+  const std::vector<ExpectedElement> expected = expected_elements(counts, sh);
+  WalkStatus status = WalkStatus::ok;
+  Record r;
+  for (std::size_t due = 0; due < expected.size(); ++due) {
+    if (next_model_record(ctx, expected[due].kind->name(), r, status) != Next::got) return status;
+    // The records between the one due and the one found are missing from the file.
+    const std::size_t place = place_of(r, expected, due);
+    const std::string found = "the record at @" + std::to_string(r.offset) + " is its " +
+                              std::string(expected[place].kind->name()) + " record";
+    for (; due < place; ++due)
+      if (!note_missing(ctx, expected[due].kind->name(), found)) return WalkStatus::stopped;
+    status = report_element(ctx, r, expected[place]);
+    if (status != WalkStatus::ok) return status;
+  }
+  return WalkStatus::ok;
 }
 
 }  // namespace
@@ -169,33 +246,7 @@
   check_length(m, 12 * m.rows);
   if (!hand_over(ctx, m)) return WalkStatus::stopped;
 
-  for (const ElementRecord& k : qx::format::element_records) {
-    // Kinds outside the settled variant are passed over; the table's order is the order of the
-    // records in the file.
-    if (!(sh ? k.sh : k.sv)) continue;
-    const std::int32_t count = counts[static_cast<std::size_t>(k.slot - 1)];
-    // A zero or negative count means the file holds no record for the kind, so nothing is read for
-    // it.
-    if (count <= 0) continue;
-    n = next_model_record(ctx, k.name(), r, status);
-    if (n != Next::got) return status;
-    m = {};
-    m.part = ModelPart::elements;
-    m.element = &k;
-    m.name = k.name();
-    m.rows = positive(count);
-    m.fields = "count=" + std::to_string(r.i4(0));
-    // The record's first word repeats the count; a mismatch is noted, but the rows still come from
-    // the counts record.
-    if (r.i4(0) != count)
-      m.notes.push_back("the record holds count " + std::to_string(r.i4(0)) + ", the counts record " +
-                        std::to_string(count));
-    // The values read are the count word and five per row, e.g. 40 rows give 201 words.
-    if (!ctx.entry(r, k.name(), true, 1 + element_row_words * m.rows, m.record)) return WalkStatus::fault;
-    check_length(m, qx::format::element_record_bytes(k, m.rows));
-    if (!hand_over(ctx, m)) return WalkStatus::stopped;
-  }
-  return WalkStatus::ok;
+  return walk_element_records(ctx, counts, sh);
 }
 
 }  // namespace qxdump
